Starting a read into a folder on a nearly full disk is accepted today, both at start-up and when the read begins. The shortage shows only when a write fails partway through, after the operator has waited for blocks that cannot become an image. Before a read starts, and already at start-up, the tool should check that the disk has room for the longest possible read. If it has not, it should raise a File error giving the space needed and the space free. A disk whose free space cannot be determined must still be accepted.

At start-up, prepare() calls probeDir(dir_), reads the template and runs checkPlaces(). The probe answers whether a file can be created in the folder, which is a different question from whether a whole read fits there. When a read begins, restart() runs checkPlaces(), deals with an earlier .part and creates the new one with createNew(partPath()). Neither sequence asks the file system how much space is left, so a nearly full disk is discovered only by a write that fails during the read.

That failure is handled safely: flush() is documented to cut the file back to its last whole block and raise a File error. The cost is the operator's time, because the blocks have already come over the serial line and the read still cannot be published. The shortage can be known before the first block is requested, so I want it reported then.

The length of a program is not known in advance, since it ends at a marker found while reading. The safe figure is therefore the longest read: 256 header bytes, all of program memory and the tail. The last block starts at offset 32736 and holds 32 bytes, which makes 32768 bytes of memory. The tail is 513 values of two bytes, or 1026 bytes. The total is 34050 bytes, and I build it from kHeaderBytes, kLastBlockOffset, kBlockBytes and kTailBytes so that it follows those constants.

I considered reserving the space by extending the .part when it is created. That would make the file's size disagree with the blocks it holds, and the size of a stopped read's .part is probably used to judge how much it kept. Asking std::filesystem::space is simpler and leaves the file as it is. It reserves nothing, so another program can still fill the disk during a read, and the write error remains necessary for that case.

Take a folder with 8192 bytes available. Under the present lines, prepare() raises nothing about space and restart() goes on to create the file. If the file gets all of those bytes, it holds the header and 248 blocks before a write fails. Under the new lines, 8192 is less than 34050, so both calls raise the error, and its description gives both numbers. With 40960 bytes available the comparison is false and both calls continue. Exactly 34050 bytes is enough as well, because only a smaller value is refused.

Some answers must not count as a shortage. If the query fails, or the file system reports a capacity of 0, I let the read go ahead and leave any real shortage to the writes. An empty dir_ needs care too: the tool treats it as the working folder, but an empty path is not something the file system can be asked about, so I query "." instead. The consequence I accept is that a short program that would have fitted in less than 34050 bytes is now refused, because nobody can tell beforehand that it is short.

In both callers the new check follows checkPlaces(), so an error about something standing in the wrong place still comes first. In restart() it also precedes replaceInterruptedPart(), which means a read refused for lack of space leaves an earlier .part where it was. The error is of kind File, with code FileFailed, action WriteTo, the .part as its subject and the system's words for ENOSPC as its reason. The window should therefore be able to word it without a new code. The byte counts go only into the English description, because the reason field is defined as the system's words.

A test should run prepare() and restart() on a small mounted file system, since DiskCalls has no call that would let a test supply a free-space figure. It should pin down that a shortage raises the File error from both, that no new .part is created, and that an earlier .part stays in place. A second case should show that an ordinary temporary folder with ample space is still accepted. ProgramImage with an empty path deserves a case too, to confirm that the working folder is the one measured.

@@ -24,6 +24,11 @@
 using namespace files;
 
 namespace {
+
+// What the longest read puts on disk: the header, the whole program memory and the tail.
+constexpr std::uintmax_t kLongestRead = ProgramImage::kHeaderBytes +
+                                        static_cast<std::uintmax_t>(kLastBlockOffset) +
+                                        kBlockBytes + ProgramImage::kTailBytes;
 
 // from replaces to in one step.
 void replaceFile(DiskCalls& disk, const fs::path& from, const fs::path& to) {
@@ -52,6 +57,27 @@
                 "the image " + part.string() + " is not open");
 }
 
+[[noreturn]] void noRoom(const fs::path& part, std::uintmax_t available) {
+    const std::string why = reason(ENOSPC);
+    throw Error(ErrorKind::File,
+                fileFacts(ErrorFacts::Code::FileFailed, part, ErrorFacts::Action::WriteTo, why),
+                "cannot write to " + part.string() + ": " + why + " (a read may need " +
+                    std::to_string(kLongestRead) + " bytes, " + std::to_string(available) +
+                    " are free)");
+}
+
+// Raises the File error when the longest read would not fit in dir. How long a program is
+// shows only at its end, so the room is asked for the longest. Nothing is reserved: a disk
+// that fills up during the read still fails the write.
+void checkRoom(const fs::path& dir, const fs::path& part) {
+    std::error_code ec;
+    // An empty path is the working folder, but the system cannot be asked about it.
+    const fs::space_info room = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+    // No answer, or a file system that does not count its space: the writes will tell.
+    if (ec || room.capacity == 0) return;
+    if (room.available < kLongestRead) noRoom(part, room.available);
+}
+
 DiskCalls& systemDisk() {
     static DiskCalls calls;
     return calls;
@@ -125,6 +151,7 @@
     PrepareReport report;
     readTemplate(report);
     checkPlaces();
+    checkRoom(dir_, partPath());
     return report;
 }
 
@@ -282,6 +309,8 @@
     onDisk_ = 0;
     bodyEnd_ = UINTMAX_MAX;
     checkPlaces();
+    // Before the earlier .part is touched: a read refused here leaves it where it is.
+    checkRoom(dir_, partPath());
     replaceInterruptedPart();
     errno = 0;
     fd_ = createNew(partPath());
